The UI text and draw tests spell out the same setup several times: three tests build a label through the same call chain, and the fill test sets up its partly filled images field by field. The fill test also looks up the same drawn item repeatedly, and it reads the first "FromRight" and "Faded" item without checking that one exists, unlike "Bar". Please have the shared setup stated once and each of these items looked up once, with its count checked before it is read. Scenes and existing expectations must stay the same, so that a missing item gives a readable failure.

The label tests all need the same thing: an element with a name, a parent, a position and a size, carrying a Text component. Each of them writes World::Element(...)->gameObject()->AddComponent<Text>() in full, for "Counter", "Title" and "Name". Only the four arguments differ, and they sit in the middle of a chain that says nothing about the case under test. I want that chain in one local function, MakeText, next to the existing local helper in the anonymous namespace.

The fill test has a similar repetition. "Bar", "FromRight" and "Empty" each start as a plain image, then get type set to Image::Type::Filled, and then a fillAmount. Two of them also set fillMethod to Horizontal. That is twelve lines for three images, and the interesting differences, a quarter, a half from the right and nothing, are spread among assignments that are the same each time. A second local function, MakeFilledImage, can take the method and the amount along with the usual placement arguments.

MakeText deliberately does not take the text itself. The "Counter" test counts trace events for assignments and begins by assigning "0/10" twice, so the point at which the text first changes belongs to the test. A text parameter would hide one of the counted assignments inside the helper, or would force that test to pass an empty string it does not care about. The font size and colour stay with the callers for a similar reason: "Title" sets 60 and "Name" sets 40, and the checks refer to those values, so they are easier to follow when they stand beside the label.

For the filled images I make the method a required argument. "Empty" sets no method today, so it uses the default of Image, which is Radial360. I pass Radial360 explicitly for it, which gives the same image and makes it plain that this one is not a horizontal bar. The origin is different: only "FromRight" sets it, so I leave it out of the parameters and let the helper return the Image. The test then assigns fillOrigin on the result, and "Bar" keeps the default origin, which a horizontal fill reads as the left.

The lookups in the same test need attention too. find returns a vector of the items with a given tag, and the checks call it three times for "Bar": once for the size and twice to read element 0. For "FromRight" and "Faded" the checks go straight to find(...)[0]. If the renderer ever stopped producing one of those items, the vector would be empty and indexing it would be undefined behaviour, probably a crash of the test program instead of a failed expectation.

So I keep each result in a local vector and assert that its size is 1 before reading it, which is what the test already does for "Bar", and with a count of 5 for "Row". The new counts are safe to expect. "FromRight" is a plain horizontal fill like "Bar", which already has to give exactly one item, and "Faded" is a simple image without an outline. The assertion also catches a duplicate item, which reading only element 0 would silently accept.

Take "Bar" as an example. Its width is 400 canvas units and the canvas scale is 0.5, so the full bar is 200 screen pixels wide, and a fillAmount of 0.25 leaves 50. The present lines find that item and expect a width of 50 and a left edge at 170. Under the new lines the image has the same type, method and amount, so the same two numbers are expected, now read from one stored lookup.

Now suppose "FromRight" were missing from the draw list. Today find("FromRight") gives an empty vector and [0] reads past its end, so the outcome is undefined. With the new lines the size assertion compares 0 with 1, reports that, and leaves the test. When the item is present, the expectation stays at a left edge of 270.

I considered a helper that returns the single item with a tag, or null. It would shorten the lookups a little, but a null result would not say whether there were no items or several, while a size comparison prints the count. It would also add a second way of searching beside find, which "Empty" and "Row" still need because they expect zero and five items. Keeping find and naming its results is the smaller step.

Both helpers belong in this test's anonymous namespace and not in the shared UI test support, since I only know that these cases need them. They use World::Element and World::MakeImage underneath, so placement keeps its meaning, and the images and labels are still created in the same order, which matters where draw order is checked. No expected number changes, and the tests themselves pin the refactoring down: the event count, the bounds and the alpha must all come out as before.

@@ -25,6 +25,22 @@
     for (auto& i : list.items()) out.push_back(i.tag);
     return out;
 }
+
+// A centre-anchored label that has no text yet, so the test itself makes every text change.
+Text* MakeText(const std::string& name, Component* parent, Vector2 pos, Vector2 size) {
+    return World::Element(name, parent, pos, size)->gameObject()->AddComponent<Text>();
+}
+
+// An image of which only the fraction `amount` is drawn. The fill origin keeps its default; a test
+// that needs another one sets it on the result.
+Image* MakeFilledImage(const std::string& name, Component* parent, Vector2 pos, Vector2 size,
+                       Image::FillMethod method, float amount) {
+    auto* image = World::MakeImage(name, parent, pos, size);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    return image;
+}
 }  // namespace
 
 // Five assignments give three events. Repeating "0/10" and assigning an equal std::string are
@@ -32,7 +48,7 @@
 TEST(UiText, TracesAnAssignmentOnlyWhenItChangesTheText) {
     World w;
     Canvas* canvas = w.MakeCanvas();
-    auto* t = World::Element("Counter", canvas, {}, {400, 100})->gameObject()->AddComponent<Text>();
+    auto* t = MakeText("Counter", canvas, {}, {400, 100});
     t->text = "0/10";
     t->text = "0/10";
     t->SetText("1/10");
@@ -55,7 +71,7 @@
     Canvas* bottom = w.MakeCanvas("Bottom", 1);
     World::MakeImage("Popup", top, {}, {100, 100});
     auto* panel = World::MakeImage("Panel", bottom, {}, {800, 800});
-    auto* label = World::Element("Title", panel, {0, 300}, {600, 100})->gameObject()->AddComponent<Text>();
+    auto* label = MakeText("Title", panel, {0, 300}, {600, 100});
     label->text = "WOBBET";
     label->fontSize = 60;
     label->color = Color::red();
@@ -76,18 +92,10 @@
 TEST(UiDraw, FillsGroupAlphaAndOutlines) {
     World w(540, 960);  // canvas scale 0.5
     Canvas* canvas = w.MakeCanvas();
-    auto* bar = World::MakeImage("Bar", canvas, {}, {400, 40});
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.25f;
-    auto* right = World::MakeImage("FromRight", canvas, {0, 200}, {400, 40});
-    right->type = Image::Type::Filled;
-    right->fillMethod = Image::FillMethod::Horizontal;
+    MakeFilledImage("Bar", canvas, {}, {400, 40}, Image::FillMethod::Horizontal, 0.25f);
+    auto* right = MakeFilledImage("FromRight", canvas, {0, 200}, {400, 40}, Image::FillMethod::Horizontal, 0.5f);
     right->fillOrigin = Image::FillOrigin::Right;
-    right->fillAmount = 0.5f;
-    auto* empty = World::MakeImage("Empty", canvas, {0, -200}, {100, 100});
-    empty->type = Image::Type::Filled;
-    empty->fillAmount = 0;
+    MakeFilledImage("Empty", canvas, {0, -200}, {100, 100}, Image::FillMethod::Radial360, 0);
     auto* faded = World::MakeImage("Faded", canvas, {0, 400}, {100, 100});
     faded->color = Color(1, 1, 1, 0.8f);
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -104,17 +112,22 @@
             if (i.tag == tag) out.push_back(&i);
         return out;
     };
-    ASSERT_EQ(find("Bar").size(), 1u);
-    EXPECT_NEAR(find("Bar")[0]->bounds.width, 50, 1e-3f);  // a quarter of 200 screen pixels
+    auto barItems = find("Bar");
+    ASSERT_EQ(barItems.size(), 1u);
+    EXPECT_NEAR(barItems[0]->bounds.width, 50, 1e-3f);  // a quarter of 200 screen pixels
     // The whole bar spans 270 - 100 = 170 to 370. Filling from the left keeps the left edge in
     // place.
-    EXPECT_NEAR(find("Bar")[0]->bounds.x, 170, 1e-3f);
+    EXPECT_NEAR(barItems[0]->bounds.x, 170, 1e-3f);
     // Filled from the right, the remaining 100 pixels run from 270 to 370.
-    EXPECT_NEAR(find("FromRight")[0]->bounds.x, 270, 1e-3f);
+    auto rightItems = find("FromRight");
+    ASSERT_EQ(rightItems.size(), 1u);
+    EXPECT_NEAR(rightItems[0]->bounds.x, 270, 1e-3f);
     // An image with a fill of 0 adds no item at all, not one of zero width.
     EXPECT_TRUE(find("Empty").empty());
     // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
-    EXPECT_NEAR(find("Faded")[0]->color.a, 0.4f, 1e-5f);
+    auto fadedItems = find("Faded");
+    ASSERT_EQ(fadedItems.size(), 1u);
+    EXPECT_NEAR(fadedItems[0]->color.a, 0.4f, 1e-5f);
     auto outlined = find("Row");
     ASSERT_EQ(outlined.size(), 5u);  // four shifted copies behind the picture
     // Item 4 is the picture itself and item 0 a copy shifted right. The distance of 4 is in canvas
@@ -142,7 +155,7 @@
     // high.
     labelRoot->transform()->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     static_cast<RectTransform*>(labelRoot->transform())->SetSizeDelta({200, 50});
-    auto* name = World::Element("Name", canvas, {}, {200, 50})->gameObject()->AddComponent<Text>();
+    auto* name = MakeText("Name", canvas, {}, {200, 50});
     name->text = "Bob";
     name->fontSize = 40;
     w.Step();
